The latency histogram can add its buckets to shared counts and summarize what several histograms gathered, but its tests check only the summary of a single histogram. Please cover gathering too: two histograms gathered together should give the same summary as one that recorded all their values, and an empty histogram should add nothing. Otherwise, a wrong combined percentile or maximum could go unnoticed.

The checks in EmptyAndSingleValue go through record() and summary() on one LatencyHistogram. They expect zeros before anything is recorded, and 5000 for p50Ns, p99Ns and maxNs after a single record(5000). The class also declares addTo, which adds its buckets to a Counts array and raises *maxNs, and the static summarize, which turns the gathered buckets into a LatencySummary. summary() is probably built on these two, but even then it would start from zeroed counts and a maximum of 0. An addTo that assigned instead of adding, or that overwrote *maxNs, would still pass such checks.

The clearest property to pin is equivalence: values split over two histograms and gathered must summarize like the same values recorded in one. I prefer this to writing the expected percentiles as literals, because those would tie the test to bucket bounds and to any limiting by the maximum. The count and the maximum are exact by contract, so for them I can use literals. Equal percentiles rest on summary() and summarize applying the same rule to the same buckets, which the header's description of summarize supports.

The data has to make a mistake visible. I use ninety values from 1000 to 1089 in one histogram and ten from 1000090 to 1000099 in the other. By rank, the true p50 and p90 are 1049 and 1089, both from the fast group, while the true p99 is 1000098, from the slow group. Neither histogram alone can therefore give all three percentiles. I gather the slow one first, so *maxNs is 1000099 before the fast one is added and must still be 1000099 afterwards. If the second call replaced the counts, the total would be 90 instead of 100; if it replaced the maximum, *maxNs would fall to 1089.

The empty histogram is the other edge case. Its own maximum is 0, so a plain assignment would erase a maximum found elsewhere. Starting with *maxNs at 7000 and zeroed counts, gathering the empty histogram must leave 7000 and all-zero counts. Today that test only shows that the empty summary has a count of 0 and a p99Ns of 0, which says nothing about a caller's existing maximum. This check belongs before record(5000), while the histogram is still empty, and it leaves the later single-value expectations as they are because addTo is const.

Counts is a std::array of plain integers, so it has to be value-initialized with braces before the first addTo; otherwise the sums would start from indeterminate values. Nothing else has to change, since addTo, summarize and Counts are already public and the existing includes suffice. I leave concurrent recording out, because this is about combining histograms and a threaded test would answer a different question.

@@ -89,6 +89,12 @@
     // zeros.
     EXPECT_EQ(histogram.summary().count, 0u);
     EXPECT_EQ(histogram.summary().p99Ns, 0u);
+    // Gathering an empty histogram adds nothing and keeps a maximum found elsewhere.
+    LatencyHistogram::Counts counts{};
+    uint64_t maxNs = 7000;
+    histogram.addTo(&counts, &maxNs);
+    EXPECT_EQ(maxNs, 7000u);
+    EXPECT_EQ(counts, LatencyHistogram::Counts{});
     histogram.record(5000);
     const LatencySummary one = histogram.summary();
     // One value: every percentile is that value, not its bucket's bound.
@@ -97,4 +103,32 @@
     EXPECT_EQ(one.maxNs, 5000u);
 }
 
+// Values split over two histograms and gathered must give the summary of one that recorded them all.
+TEST(LatencyHistogramTest, GatheredHistogramsSummarizeAsOne) {
+    LatencyHistogram fast;
+    LatencyHistogram slow;
+    LatencyHistogram all;
+    // 90 fast values and 10 slow ones: p50 and p90 come from one histogram, p99 from the other.
+    for (uint64_t i = 0; i < 100; ++i) {
+        const bool isSlow = i >= 90;
+        const uint64_t value = (isSlow ? 1000000 : 1000) + i;
+        (isSlow ? slow : fast).record(value);
+        all.record(value);
+    }
+    LatencyHistogram::Counts counts{};
+    uint64_t maxNs = 0;
+    // The slow one goes first, so that the second call could wrongly lower the maximum.
+    slow.addTo(&counts, &maxNs);
+    EXPECT_EQ(maxNs, 1000099u);
+    fast.addTo(&counts, &maxNs);
+    EXPECT_EQ(maxNs, 1000099u);
+    const LatencySummary gathered = LatencyHistogram::summarize(counts, maxNs);
+    const LatencySummary expected = all.summary();
+    EXPECT_EQ(gathered.count, 100u);
+    EXPECT_EQ(gathered.p50Ns, expected.p50Ns);
+    EXPECT_EQ(gathered.p90Ns, expected.p90Ns);
+    EXPECT_EQ(gathered.p99Ns, expected.p99Ns);
+    EXPECT_EQ(gathered.maxNs, 1000099u);
+}
+
 }  // namespace
